The tests that search generated bibles use fixed seeds so that a failing round can be reproduced. However, the content they generate also depends on the order in which the compiler evaluates call arguments and the operands of `+`, which the language leaves open. A round that fails with one compiler may therefore hold a different bible and text with another. Make the generated bibles and texts, in the agreement test and in the full bible of long names, depend on the seed alone, and pin the order in which generated fields are drawn. Keep the existing checks, seeds and round counts.

The agreement test seeds a `std::mt19937` with 20261213 and says that a fixed seed makes a failing round reproducible. That holds for the number sequence, because the standard fixes the output of `std::mt19937` for a given seed. It does not hold for the bibles and texts built from those numbers, because the code does not fix which number goes to which field.

The clearest case is the call that builds a character. `Character(...)` takes five arguments, and each of them calls `random()` at least once, often followed by `pick` or `phrase`. C++ does not say which argument of a function call is evaluated first. One compiler may draw the short name first and another the alternates, and both are correct.

The `phrase` lambda has the same weakness in `pick(kWords) + pick(kSeparators)`. The operands of `+` have no fixed order either, so the first number may choose the word or the separator. This affects the alternates and also the whole text being searched. The full bible of long names repeats both patterns: four `longName()` calls are arguments of a single `Character` call, and a location's alternates are `longName() + ";" + longName()`.

Feeding the present character call the numbers 0, 1, 2 and so on shows the effect. Evaluated from left to right, number 0 decides the short name, and since 0 % 7 is 0 the slot is a deleted one. Evaluated from right to left, number 0 decides the alternates. As 0 % 2 is 0, `phrase(2)` then uses numbers 1 to 4, the nickname uses 5, the last name uses 6, the first name uses 7 and 8, and the short name is decided by 9. Since 9 % 7 is 2, the slot now has a name. The same numbers give a deleted record in one build and a live one in the other.

This matters most when a round fails. The message gives the round number and the first 400 bytes of the text, but not the bible. To investigate, somebody has to generate that round again, and with a different compiler they may get a round that passes. The matcher also has a path that depends on the processor's vector instructions, so a failure on one machine and an investigation on another is a likely situation.

The remedy is to give each draw a defined place in the sequence. For a character I fill the fields of a `TCharRec` in separate statements, in the order short name, first name, last name, nickname, alternates. In `phrase` I append the word and the separator in two statements. I keep the left-to-right order that the code already suggests to a reader, so the probabilities of one in seven, one in two and one in three stay with the same fields.

The braced lists for locations and items do not need the same treatment. The elements of a braced initializer list are evaluated in the order in which they are written, so their draws are already fixed as long as no element mixes two draws with `+`. I considered calling `TCharRec{...}` with braces for the character too, but that would rely on the reader knowing this rule, and the record has many more fields than the five used here. Named assignments state the order plainly, and a short comment explains why the two lists may stay as they are.

A fixed order that no test checks would be easy to lose again, since somebody could fold the assignments back into one call and every agreement check would still pass. I therefore want the generation separate from the 300 rounds, in a function that takes its source of numbers as a parameter. The agreement test passes the seeded generator, while a small new test passes a counter starting at 0. The expected records can then be worked out by hand, without copying any output of `std::mt19937` into the test.

With that counter the first character comes out as follows. Number 0 leaves the short name empty, 1 and 2 give the first name "BOB", and 3 and 4 give the last name "Rob". Number 5 leaves the nickname empty, because 5 % 3 is 2. Number 6 asks for alternates, and 7 to 10 give "Lee\tdINN ", with the tab and the final blank as separators. The first location takes 11 to 13 and becomes "Ann" without alternates, and the first item takes 14 to 16 and becomes "B" with the alternate "Kebob". Comparing whole records pins the order of the character's draws and also the order inside `phrase`, since swapping word and separator would change the alternates.

The agreement test itself keeps its seed, its 300 rounds, the text of 3000 words in every tenth round and 40 words otherwise, and the same `ASSERT_EQ` with the same message. The generated content may change on compilers that do not evaluate from left to right today. This is the purpose of the change, and it is safe for the check, because the expected hits are computed by the slow reference from the same bible and text and are not stored constants.

In the full bible I apply the same rule. Each of the character's four long names gets its own statement, and the location's alternates are built in two steps, so the item list after them can stay. The checks there look up the first name of slot 250 and the name of item 7 in the bible that was just built, so they do not depend on particular letters. The comment about the seed now also says that the bible does not vary between compilers.

I do not touch the matcher or the detection rules. Printing the whole bible when a round fails would be an alternative, but it would make the message long and would still leave two builds testing different cases under one seed. Fixing the order removes the cause.

@@ -227,9 +227,15 @@
     EXPECT_EQ(hits[CastKind::Item], (std::vector<std::int32_t>{0}));
 }
 
-// Random bibles and texts from one small vocabulary of names, case variants and separators, so
-// needles overlap, nest and share suffixes: the fast matcher must agree with the slow one.
-TEST(CastMatcher, AgreesWithTheSlowRulesOnGeneratedText)
+struct GeneratedCase {
+    Bible bible;
+    std::string text;
+};
+
+// A bible and a text from one small vocabulary of names, case variants and separators, so needles
+// overlap, nest and share suffixes. The compiler chooses the order in which call arguments and the
+// operands of + are evaluated, so no draw is left to that order: equal numbers give equal cases.
+template <class Random> GeneratedCase Generate(Random& random, int textWords)
 {
     // Upper- and lower-case copies, pieces of names ("nn", "Bo", "o"), a non-ASCII name and names
     // longer than most needles make matches overlap and nest.
@@ -259,34 +265,60 @@
     // The empty separator glues words together, and CR LF and the tab are not the blank the name
     // rules need.
     static const char* const kSeparators[] = {" ", " ", " ", ",", ".", ";", "\r\n", "", "\t"};
-    // A fixed seed makes a failing round reproducible.
-    std::mt19937 random(20261213);
+    // Each pick takes one number from random.
     const auto pick = [&random](const auto& table) {
         return std::string(table[random() % (sizeof table / sizeof table[0])]);
     };
     const auto phrase = [&](int words) {
         std::string text;
-        for (int i = 0; i < words; ++i)
-            text += pick(kWords) + pick(kSeparators);
+        for (int i = 0; i < words; ++i) {
+            text += pick(kWords);
+            text += pick(kSeparators);
+        }
         return text;
     };
+    GeneratedCase made;
+    for (int i = 0; i < 6; ++i) {
+        // About one short name in seven is empty, giving deleted slots. Alternates are two-word
+        // phrases, so they can hold ';' and the other separators.
+        TCharRec character;
+        character.ShortName = random() % 7 ? pick(kWords) : "";
+        character.FirstName = random() % 2 ? pick(kWords) : "";
+        character.LastName = random() % 2 ? pick(kWords) : "";
+        character.NickName = random() % 3 ? "" : pick(kWords);
+        character.AlternatesName = random() % 2 ? "" : phrase(2);
+        made.bible.characters.Add(std::move(character));
+        // The elements of a braced list are evaluated from left to right.
+        made.bible.locations.Add({random() % 7 ? pick(kWords) : "", {}, random() % 2 ? "" : phrase(2), {}, {}});
+        made.bible.items.Add(tItemsRec{{pick(kWords), {}, random() % 3 ? "" : pick(kWords), {}, {}}});
+    }
+    made.text = phrase(textWords);
+    return made;
+}
+
+// The numbers 0, 1, 2, ... in place of random ones show which draw fills which field: 0 to 10 go
+// to the first character, 11 to 13 to the first location and 14 to 16 to the first item.
+TEST(CastMatcher, GeneratedFieldsAreDrawnInOrder)
+{
+    auto count = [next = 0u]() mutable { return next++; };
+    const GeneratedCase made = Generate(count, 2);
+    EXPECT_EQ(made.bible.characters[0], Character("", "BOB", "Rob", "", "Lee\tdINN "));
+    EXPECT_EQ(made.bible.locations[0], (tLocRec{"Ann", {}, {}, {}, {}}));
+    EXPECT_EQ(made.bible.items[0], (tItemsRec{{"B", {}, "Kebob", {}, {}}}));
+}
+
+// The fast matcher must agree with the slow one on generated bibles and texts.
+TEST(CastMatcher, AgreesWithTheSlowRulesOnGeneratedText)
+{
+    // A fixed seed makes a failing round reproducible, with any compiler.
+    std::mt19937 random(20261213);
     for (int round = 0; round < 300; ++round) {
-        Bible bible;
-        for (int i = 0; i < 6; ++i) {
-            // About one short name in seven is empty, giving deleted slots. Alternates are
-            // two-word phrases, so they can hold ';' and the other separators.
-            bible.characters.Add(Character(random() % 7 ? pick(kWords) : "", random() % 2 ? pick(kWords) : "",
-                                           random() % 2 ? pick(kWords) : "", random() % 3 ? "" : pick(kWords),
-                                           random() % 2 ? "" : phrase(2)));
-            bible.locations.Add({random() % 7 ? pick(kWords) : "", {}, random() % 2 ? "" : phrase(2), {}, {}});
-            bible.items.Add(tItemsRec{{pick(kWords), {}, random() % 3 ? "" : pick(kWords), {}, {}}});
-        }
         // Some texts long enough to be searched in several stretches at once.
-        const std::string text = phrase(round % 10 == 0 ? 3000 : 40);
+        const GeneratedCase made = Generate(random, round % 10 == 0 ? 3000 : 40);
         // The first disagreeing round stops the test and prints its number with the first 400
         // bytes of the text.
-        ASSERT_EQ(FastHits(bible, text), ReferenceHits(bible, text))
-            << "round " << round << ": " << text.substr(0, 400);
+        ASSERT_EQ(FastHits(made.bible, made.text), ReferenceHits(made.bible, made.text))
+            << "round " << round << ": " << made.text.substr(0, 400);
     }
 }
 
@@ -321,8 +353,8 @@
 // stays small and finds them.
 TEST(CastMatcher, HandlesAFullBibleOfLongNames)
 {
-    // Names are 255 random lower-case letters. The fixed seed keeps the bible the same on every
-    // run.
+    // Names are 255 random lower-case letters. The fixed seed and the fixed order of the draws
+    // keep the bible the same on every run and with every compiler.
     std::mt19937 random(251);
     const auto longName = [&random] {
         std::string name(255, ' ');
@@ -337,8 +369,18 @@
         std::string alternates;
         for (int piece = 0; piece < 20; ++piece)
             alternates += longName().substr(0, 12) + ';';
-        bible.characters.Add(Character(longName(), longName(), longName(), longName(), alternates));
-        bible.locations.Add({longName(), {}, longName() + ";" + longName(), {}, {}});
+        TCharRec character;
+        character.ShortName = longName();
+        character.FirstName = longName();
+        character.LastName = longName();
+        character.NickName = longName();
+        character.AlternatesName = alternates;
+        bible.characters.Add(std::move(character));
+        tLocRec location;
+        location.Name = longName();
+        location.Alt = longName() + ";";
+        location.Alt += longName();
+        bible.locations.Add(std::move(location));
         bible.items.Add(tItemsRec{{longName(), {}, longName(), {}, {}}});
     }
     // " y " gives slot 250's first name the blank it needs. The item name needs none, so "z" can
